A login to the console with the right password still needs random bytes for its session token, and that step can currently affect other administrators. If all session slots are taken and the random bytes cannot be obtained, the login fails, yet somebody else's session has already been dropped. While the bytes are awaited, other requests that need the session data are held up too. A signal arriving during that wait also makes the login fail for no good reason. A login that fails this way should leave existing sessions alone, waiting should not block other requests, and an interrupted wait should simply resume.

Login currently takes mutex_ at the top and keeps it until it returns. With the right password it first checks sessions_.size() against kMaxSessions, erases the oldest entry if the map is full, and only then calls NewToken. NewToken can throw, because it turns any negative result of getrandom into a std::runtime_error. The one step that can realistically fail therefore comes after the step that cannot be undone, and it runs under a lock that Authorized and Logout need as well.

Take a map with 32 sessions, which is the value of kMaxSessions, and a correct password. If getrandom returns -1 with ENOSYS, the present order erases the oldest session, then throws, and leaves 31 entries. One administrator is logged out and nobody is logged in. If the token is made first, the same failure throws while the map still holds its 32 entries. When getrandom succeeds, both orders end the same way: the oldest entry goes, the new one arrives, and the size is 32 again.

The lock matters because getrandom is called with flags 0, so it waits until the kernel's random source is initialised. That is mostly a concern for a server started early in boot, but during such a wait each request that has to look up a session queues behind the login. Moving NewToken above the eviction while keeping the single lock would cure the lost session but not this stall. I therefore split Login into two critical sections, with the token made between them.

The first section covers the pause and the password comparison, which have to stay together because a wrong password writes paused_until_ from the same now that was just compared. The second covers the size check, the eviction and the insertion. Those must also share one lock: if two logins both saw 31 entries and inserted separately, the map could grow past its limit. Since the size is examined only after the lock is taken again, two logins that finish their tokens at the same moment still go through the eviction check one after the other.

Releasing the lock in between does allow a new interleaving. Another client may send a wrong password while the first login waits for its token, and this sets paused_until_. The first login still completes, which is right, because its password was accepted before that pause began. The pause applies to attempts that are checked afterwards, and those still get 429.

The time of last use needs some care as well. The present code stores the now it read before the password check. Once a wait can fall between the check and the insertion, that value could be old, and the new session would start with part of its idle time already spent. I read now_() again under the second lock and store that value. With an injected clock that stands still, both reads give the same time, so a test that sets the clock by hand sees the same session ages as before.

In NewToken, a negative result with errno equal to EINTR means that a signal ended the wait before any bytes were delivered. The present loop throws "no random bytes for a console session" in that case, although the next call would probably succeed. The loop already calls getrandom again after a short result, so continuing on EINTR fits it naturally: got is unchanged and the same remainder is requested again. Other errors keep throwing the same exception with the same text. Using GRND_NONBLOCK instead would turn the wait into a failure, which is worse for the person logging in. The check needs cerrno for errno and EINTR.

A test can pin down the ordinary path with the injected clock: fill the map with 32 logins at increasing times, log in once more, and check that the first session is refused while the second and the newest are authorized. It should also check that a wrong password is still followed by 429 within the one-second pause. The failure and EINTR paths are harder to reach, because getrandom is called directly and nothing here lets a test replace it. For those I rely on the order of the statements, and I state the reason for that order in a comment so that a later cleanup does not merge the two sections again.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,10 +35,15 @@
   unsigned char bytes[32];
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked for, so it is called again for the rest until all
-  // 32 are filled; an error ends the login with an exception instead of issuing a weak token.
+  // 32 are filled. A call that a signal interrupted is repeated; any other error ends the login
+  // with an exception instead of issuing a weak token. The call can wait until the kernel's random
+  // source is ready, so NewToken must not be called with a lock held.
   while (got < sizeof bytes) {
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) throw std::runtime_error("no random bytes for a console session");
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("no random bytes for a console session");
+    }
     got += static_cast<std::size_t>(n);
   }
   std::string token;
@@ -155,17 +161,25 @@
   if (!PasswordRequired()) {
     return rpc::HttpResponse{200, "{\"ok\":true}\n", "application/json", {}};
   }
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = now_();
+    // During the pause even the right password gets 429, so guesses are limited to one per
+    // kLoginPause; each wrong one restarts the pause from now.
+    if (now < paused_until_) {
+      return ConsoleError(429, "too_many_attempts", "wait a moment before trying again");
+    }
+    if (!rpc::ConstantTimeEquals(password, password_)) {
+      paused_until_ = now + kLoginPause;
+      return ConsoleError(401, "wrong_password", "the administrator password is wrong");
+    }
+  }
+  // NewToken may wait or throw. It runs without mutex_, so that other requests go on meanwhile,
+  // and before the eviction below, so that a failed login costs nobody a session.
+  const std::string token = NewToken();
   std::lock_guard lock(mutex_);
+  // Read again after the possible wait, so that the new session starts with its full idle time.
   const auto now = now_();
-  // During the pause even the right password gets 429, so guesses are limited to one per
-  // kLoginPause; each wrong one restarts the pause from now.
-  if (now < paused_until_) {
-    return ConsoleError(429, "too_many_attempts", "wait a moment before trying again");
-  }
-  if (!rpc::ConstantTimeEquals(password, password_)) {
-    paused_until_ = now + kLoginPause;
-    return ConsoleError(401, "wrong_password", "the administrator password is wrong");
-  }
   // The map is full, so the session with the oldest last use is found by a linear scan (at most
   // kMaxSessions entries) and dropped before the new one is added.
   if (sessions_.size() >= kMaxSessions) {
@@ -175,7 +189,6 @@
     }
     sessions_.erase(oldest);
   }
-  std::string token = NewToken();
   sessions_[token] = now;
   rpc::HttpResponse response{200, "{\"ok\":true}\n", "application/json", {}};
   response.headers.emplace_back("Set-Cookie", SessionCookie(token, false));
